The lambda-rank tests that compare gradients with computed values give the better row the first place in storage. The many-group test checks worker-count agreement and that the gradients sum to zero, which does not show that each row gets its own gradient. An objective that mixed up storage order and score order could therefore go unnoticed. Please extend the ranking tests to groups whose rows are stored in a different order than their scores. They should cover the top-k choice, the swap delta, the score-difference scaling and the many-group run, for all three kinds where the kind matters.

The lambda-rank objective has two orders to keep apart: the order in which the rows of a group are stored, and their order by score. Positions, and with them the top-k limit and the metric deltas, belong to the order by score. The gradients must be written back in storage order. Confusing the two is an easy mistake in this kind of code, so I look at whether the present checks would catch it.

In the delta test, `g[0].grad` is expected to be `lambda * f` and `g[1].grad` is its opposite, for every kind. The better row is therefore always row 0. The score-difference test likewise expects the negative `lambda * f` in `g[0]`, and it asserts nothing at all about `g[1]`. When the better row is always stored first, these values do not show what happens when it is stored second.

The many-group test compares the results of 1 and 8 workers and then checks that `total` is near zero. Both hold just as well if the gradients inside a group are handed to the wrong rows, because permuting terms does not change their sum, and a consistent mix-up gives the same bytes for any worker count. What is missing there is a statement about individual rows.

The property I want is simple: if the rows of a group are stored in another sequence and no two scores are equal, each gradient moves along with its row and keeps its value. This needs no second implementation of the objective in the test. A full reference calculation would repeat the pair loop, the NDCG and MAP deltas and the scaling, and it could repeat the same mistake. Comparing the objective with itself under a permutation avoids that, and hand-derived values cover the small cases.

Two helpers are enough. `reordered` takes the rows in a given sequence, so element i of its result is `rows[order[i]]`. `expect_moved_with_rows` applies the same sequence to the base gradients and compares gradient and hessian row by row. Its failure message names both the original row and the place where it is stored, because an index alone would be ambiguous here.

For top-k I use the scores 0.25, 0.5 and 1.0 with the labels 1, 0 and 1. The leading row by score is row 2, the last one stored. With `top_k` 1, its pair with row 0 has equal labels and adds nothing, so its one useful pair is the one with row 1. Row 0 must then be exactly zero, while rows 1 and 2 get opposite gradients and equal hessians.

These inputs separate the two orders clearly. By hand, the pair of rows 2 and 1 has p of about 0.622 and a delta of 1 / 0.51, which gives row 2 a scaled gradient of about -0.655. An objective that took the leader from storage order would pair row 0 with row 1 instead and leave row 2 at zero. The equal-label pair is what makes an untouched row possible, since the leader meets every other row.

I also want to know that row 0 is zero because of the limit and not for some other reason. With `top_k` 2, row 1 holds the second position, so its pair with row 0 counts. Row 0 has the better label of the two, so its gradient becomes negative and its hessian positive. I assert the signs there, since the exact values are not the point of that check.

In the delta test I keep the margins and exchange the labels to 0 and 1. Ties keep their input order, so the better row now sits at the second position. Swapping the two rows now raises the metric instead of lowering it, but by the same amount: for MAP the average precision goes from 1/2 to 1. The expected `lambda`, `mu` and `f` are thus unchanged, and they have to appear at the other index. This would also expose a delta whose sign leaks into the gradient.

For the score-difference scaling I add the case where the better row has the lower score. The distance between the scores is still 1, so `delta` stays 1 / 1.01. The probability, however, drops from about 0.731 to about 0.269. `lambda` becomes about -0.724 and the group scale about 0.892, so the better row gets about -0.646, compared with about -0.308 for the case already tested. I check both rows in both storage orders, using the same single-precision steps as the existing expectation.

A separate test goes through all 24 sequences of a four-row group for each kind with `top_k` 1, 2 and 32. The four scores are distinct, which matters because ties are resolved by input order, and the property would then not hold in general. I use binary labels so that the swap clearly changes the metric under MAP as well. A positive hessian on row 0 in the base result guards against a comparison of zeros with zeros.

The many-group test can carry the same idea at scale. I store each group of 9 rows back to front and leave offsets and weights alone, because the weight is constant within a group. The scores come from multiples of 37 modulo 101, so no score repeats within 9 consecutive rows. The objective there has `top_k` 4, so the limit really excludes some pairs, and the labels take more than two values.

On tolerances, the objective probably accumulates pairs in score order, in which case the reordered results would be identical to the last bit. That is an implementation detail I do not want to pin down, so I allow 1e-6 for the four-row groups and 1e-5 for the weighted groups, where the sums are larger. Both are far below the differences that a misplaced row would cause for these inputs.

The existing assertions all stay as they are, and the objective itself does not change. The introductory comment of the tests should say that positions come from the scores, since that is the rule the new cases rest on. Each new expectation follows from the logistic pair formula, from the metric definitions or from the permutation property, so the tests should pass with the objective as it stands.

@@ -3,7 +3,9 @@
  * groups. Within a group, a pair of rows with different labels adds a negative lambda to the
  * better row's gradient, its opposite to the other's, and mu to both hessians. The kind and the
  * top-k limit decide the size and choice of pairs. The group is then scaled by log2(sum + 1) /
- * sum, where sum adds -2 lambda over its pairs, and by its normalised weight.
+ * sum, where sum adds -2 lambda over its pairs, and by its normalised weight. Positions within a
+ * group come from the scores and not from where the rows are stored, so several tests run the same
+ * rows in more than one storage order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
   if (groups) g = std::span<const std::uint64_t>(*groups);
   obj.gradient_grouped(margins, labels, w, g, out);
   return out;
+}
+
+// The values of `rows` taken in the sequence `order`: element i of the result is rows[order[i]].
+template <class T>
+std::vector<T> reordered(const std::vector<T>& rows, const std::vector<std::size_t>& order) {
+  std::vector<T> out;
+  out.reserve(order.size());
+  for (const std::size_t i : order) out.push_back(rows[i]);
+  return out;
+}
+
+// Expects `moved`, the gradients of rows stored in the sequence `order`, to hold the gradients
+// `base` of the original sequence, each moved along with its row.
+void expect_moved_with_rows(const std::vector<GradientPair>& moved, const std::vector<GradientPair>& base,
+                            const std::vector<std::size_t>& order, double tolerance) {
+  const auto want = reordered(base, order);
+  ASSERT_EQ(moved.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(moved[i].grad, want[i].grad, tolerance) << "row " << order[i] << " stored at " << i;
+    EXPECT_NEAR(moved[i].hess, want[i].hess, tolerance) << "row " << order[i] << " stored at " << i;
+  }
 }
 
 TEST(ObjectiveRanking, ArgsortByScoreIsStableDescendingWithTotalOrderForNan) {
@@ -198,6 +221,23 @@
     EXPECT_FLOAT_EQ(g[2].grad, 1.0f * f);
     for (const auto& p : g) EXPECT_FLOAT_EQ(p.hess, 1.0f * f);
   }
+  {
+    // The leading row by score is row 2, the last one stored. Its label ties with that of row 0, so
+    // with top_k 1 the pair (2, 1) is the only one and row 0 gets nothing. Positions taken from the
+    // storage order would leave out row 2 instead.
+    const std::vector<float> ascending{0.25f, 0.5f, 1.0f};
+    const std::vector<float> tied{1, 0, 1};
+    const auto g = run(LambdaRankObjective(1, LambdaRankKind::Pairwise), ascending, tied, nullptr);
+    EXPECT_EQ(g[0], (GradientPair{0.0f, 0.0f}));
+    EXPECT_LT(g[2].grad, 0.0f);
+    EXPECT_GT(g[2].hess, 0.0f);
+    EXPECT_FLOAT_EQ(g[1].grad, -g[2].grad);
+    EXPECT_FLOAT_EQ(g[1].hess, g[2].hess);
+    // With top_k 2 row 1 is a leading row too, and its pair with row 0 counts.
+    const auto wider = run(LambdaRankObjective(2, LambdaRankKind::Pairwise), ascending, tied, nullptr);
+    EXPECT_LT(wider[0].grad, 0.0f);
+    EXPECT_GT(wider[0].hess, 0.0f);
+  }
 }
 
 TEST(ObjectiveRanking, DeltaByKindOnATwoRowGroup) {
@@ -226,6 +266,13 @@
     EXPECT_NEAR(g[1].grad, -lambda * f, 1e-6);
     EXPECT_NEAR(g[0].hess, mu * f, 1e-6);
     EXPECT_NEAR(g[1].hess, mu * f, 1e-6);
+    // With the labels exchanged the better row holds the second position. Swapping the rows now
+    // raises the metric by what it cost before, so the same values land on the other row.
+    const auto r = run(LambdaRankObjective(32, c.kind), margins, {0, 1}, nullptr);
+    EXPECT_NEAR(r[1].grad, lambda * f, 1e-6) << static_cast<int>(c.kind);
+    EXPECT_NEAR(r[0].grad, -lambda * f, 1e-6);
+    EXPECT_NEAR(r[1].hess, mu * f, 1e-6);
+    EXPECT_NEAR(r[0].hess, mu * f, 1e-6);
   }
 }
 
@@ -281,6 +328,43 @@
   const double f = std::log2(-2.0 * lambda + 1.0) / (-2.0 * lambda);
   EXPECT_NEAR(g[0].grad, lambda * f, 1e-6);
   EXPECT_NEAR(g[0].hess, 2.0 * p * (1.0 - p) * delta * f, 1e-6);
+
+  // The same two scores, but the better row has the lower one. The distance and so delta stay, while
+  // p falls to 0.269: lambda = -0.724 and f = 0.892, a gradient of about -0.646.
+  const double p_low = static_cast<double>(1.0f / (std::exp(1.0f) + 1.0f));
+  const double lambda_low = static_cast<float>((p_low - 1.0) * delta);
+  const double f_low = std::log2(-2.0 * lambda_low + 1.0) / (-2.0 * lambda_low);
+  const double hess_low = 2.0 * p_low * (1.0 - p_low) * delta * f_low;
+  const LambdaRankObjective obj(32, LambdaRankKind::Pairwise);
+  const auto better_first = run(obj, {0.0f, 1.0f}, {1, 0}, nullptr);
+  EXPECT_NEAR(better_first[0].grad, lambda_low * f_low, 1e-6);
+  EXPECT_NEAR(better_first[1].grad, -lambda_low * f_low, 1e-6);
+  const auto better_last = run(obj, {1.0f, 0.0f}, {0, 1}, nullptr);
+  EXPECT_NEAR(better_last[1].grad, lambda_low * f_low, 1e-6);
+  EXPECT_NEAR(better_last[0].grad, -lambda_low * f_low, 1e-6);
+  for (const auto& pair : better_first) EXPECT_NEAR(pair.hess, hess_low, 1e-6);
+  for (const auto& pair : better_last) EXPECT_NEAR(pair.hess, hess_low, 1e-6);
+}
+
+TEST(ObjectiveRanking, GradientsFollowTheirRowsInEveryStorageOrder) {
+  // No two scores are equal, so a row keeps its position by score however the group is stored. With
+  // ties this would not hold, because they are resolved by input order.
+  const std::vector<float> margins{0.75f, -0.5f, 0.25f, 0.0f};
+  const std::vector<float> labels{0, 1, 0, 1};
+  for (auto kind : {LambdaRankKind::Map, LambdaRankKind::Ndcg, LambdaRankKind::Pairwise}) {
+    for (const std::uint64_t top_k : {1u, 2u, 32u}) {
+      const LambdaRankObjective obj(top_k, kind);
+      SCOPED_TRACE(std::string(obj.name()) + " top_k " + std::to_string(top_k));
+      const auto base = run(obj, margins, labels, nullptr);
+      // Row 0 leads by score and meets two better rows, so the comparison is not one of zeros.
+      EXPECT_GT(base[0].hess, 0.0f);
+      std::vector<std::size_t> order{0, 1, 2, 3};
+      do {
+        const auto moved = run(obj, reordered(margins, order), reordered(labels, order), nullptr);
+        expect_moved_with_rows(moved, base, order, 1e-6);
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
 }
 
 TEST(ObjectiveRanking, ManyGroupsIndependentOfWorkerCount) {
@@ -300,6 +384,14 @@
   // Integer division gives all 9 rows of a group the same weight, 1, 2 or 3, as the weight check
   // demands.
   for (std::size_t r = 0; r < labels.size(); ++r) weights.push_back(1.0f + static_cast<float>((r / size) % 3));
+  // The same rows with each group stored back to front. Multiples of 37 modulo 101 do not repeat
+  // within 9 rows, so no group has tied scores. Offsets and weights fit both storage orders.
+  std::vector<std::size_t> backwards;
+  for (std::size_t g = 0; g < n_groups; ++g) {
+    for (std::size_t i = 0; i < size; ++i) backwards.push_back(g * size + (size - 1 - i));
+  }
+  const auto margins_back = reordered(margins, backwards);
+  const auto labels_back = reordered(labels, backwards);
   for (auto kind : {LambdaRankKind::Pairwise, LambdaRankKind::Ndcg, LambdaRankKind::Map}) {
     const LambdaRankObjective obj(4, kind);
     const auto view = grouped_view(labels, &groups, &weights);
@@ -313,6 +405,10 @@
     double total = 0.0;
     for (const auto& p : g) total += p.grad;
     EXPECT_NEAR(total, 0.0, 1e-3);  // pair terms cancel
+    // The sum cannot tell which row got which gradient; the reversed groups can.
+    std::vector<GradientPair> back(margins.size());
+    obj.gradient_info(margins_back, grouped_view(labels_back, &groups, &weights), back);
+    expect_moved_with_rows(back, g, backwards, 1e-5);
   }
 }
 
